When fanout_bench gives up because the subscribers did not all subscribe in time, it returns from main while its client threads and the server are still running. Destroying a running QThread aborts the process, so a caller sees a crash instead of exit status 1. That failure should end the clients and the server in the same orderly way as a completed run, then exit with 1.

When waitUntil(allAcked, 30000) answers false, main prints "subscribers did not all subscribe" and returns 1 at once. At that point the threads in clientThreads are still in their event loops and the server is still active. The return destroys the locals, and Qt treats the destruction of a running QThread as a fatal error, which aborts the process. The Subscribers objects are also destroyed on the main thread while their sockets belong to the client threads and may still be handling frames. The intended status of 1 therefore never reaches whoever started the benchmark.

The orderly shutdown already exists, but only at the end of a full measurement. There, each group runs closeAll on its own thread through a blocking queued call, the thread quits and is waited for, and then the server is stopped and an event loop runs until done() arrives. I want the failure path to go through exactly that sequence, so I move it into a local lambda, shutDown, and call it from both places. Copying the loop into the failure branch would leave two versions of an order that matters: sockets first, then quit(), then the server. Calling only quit() and wait() in the branch is not enough, because the sockets would then be destroyed from the main thread after their own thread had ended.

Take a run in which one subscriber never gets its acknowledgement. With the present code, allAcked stays false for 30000 ms, the message goes to stderr, and the process then dies from the abort, which a shell usually reports as 134. With shutDown in the branch, the same message appears first, the client threads end, done() arrives, and main returns 1. In a run where everyone is acknowledged, the branch is skipped and shutDown runs after the group locks are released, with the same calls in the same order as today.

Two details need care. closeAll must not be awaited while the main thread holds a group's lock, since a frame handler stuck on that lock would block its thread for ever. In the failure branch this is safe, because allAcked takes each lock through a lock_guard that is released before it returns. Sockets that are still connecting are no special case either, as closeAll destroys them on the thread that owns them. The wait for done() keeps having no time limit, as in a completed run, so a server that cannot stop would hold the process there. I print the message before shutDown so that the reason is visible even then.

A check should force the failure, for instance by temporarily setting the time limit so low that the acknowledgements cannot all arrive, and should expect the stderr message, a normal exit with status 1 and no abort. A full run should still print its report and exit with 0.

@@ -135,8 +135,26 @@
         }
         return acked == kClients;
     };
+    // Ends the clients, then the server. Every return from here on needs it first: destroying a
+    // QThread that still runs aborts the process. No group's lock may be held by the caller.
+    auto shutDown = [&] {
+        for (int t = 0; t < kThreads; ++t) {
+            // Blocks until the sockets are destroyed on their own thread, which has to happen
+            // before quit() ends the event loop there.
+            QMetaObject::invokeMethod(groups[t].get(), &Subscribers::closeAll, Qt::BlockingQueuedConnection);
+            clientThreads[t].quit();
+            clientThreads[t].wait();
+        }
+
+        QEventLoop loop;
+        QObject::connect(&server, &WebServer::done, &loop, &QEventLoop::quit);
+        server.stop();
+        loop.exec();
+    };
     if (!waitUntil(allAcked, 30000)) {
+        // Printed first, so that the reason is known even if the server is slow to stop.
         std::fprintf(stderr, "subscribers did not all subscribe\n");
+        shutDown();
         return 1;
     }
 
@@ -179,18 +197,7 @@
         // frame handler could not run closeAll, and both threads would wait for ever.
         group->lock.unlock();
     }
-    for (int t = 0; t < kThreads; ++t) {
-        // Blocks until the sockets are destroyed on their own thread, which has to happen before
-        // quit() ends the event loop there.
-        QMetaObject::invokeMethod(groups[t].get(), &Subscribers::closeAll, Qt::BlockingQueuedConnection);
-        clientThreads[t].quit();
-        clientThreads[t].wait();
-    }
-
-    QEventLoop loop;
-    QObject::connect(&server, &WebServer::done, &loop, &QEventLoop::quit);
-    server.stop();
-    loop.exec();
+    shutDown();
 
     // The subscription thread's part alone: 200 subscriptions resolved and serialised per delivery.
     WsSubscriptions alone(server.operations(), root);
